The look-to-collect tests leave several ways for a broken pickup to pass. The table of targets never holds Use. The sound's place is checked only for an eye at the origin, which is also what an unset position would print. The two objective pickups are tested only side by side. Extend the tests to cover Use on each table case, a moved eye, a view that turns on and off a fuse, a released Use, two fuses in line, one sound for a crate, and each objective pickup alone. Existing checks stay, and game code does not change.

The table test starts the icon in the state opposite to the expected one, plays two frames, and compares the icon with `c.icon`. Its last check says that no sound is logged without Use. That is correct but stops halfway, because the table describes targets the pickup should accept and targets it should refuse, and the refusal is only tested for the icon. A pickup that hides its hand icon for a refused target and still takes it when Use is held would pass every case here.

The same stage can answer that question at little cost. After the existing checks I hold Use, play two more frames and expect one sound where `c.icon` is true and none where it is false. I also walk `c.objects` and expect each one to exist exactly when the icon was not offered. Two frames rather than one also show that a held button does not log a second sound once the item is gone.

For a case with `c.icon` true, the present lines end with the icon active and a sound count of 0. With the new lines the count goes on to 1, the object no longer exists and the icon is off. For a case with `c.icon` false, the count stays 0 after Use, the objects are all still there and the icon stays off. This works as a single rule only if an accepted case holds nothing but the item itself. I believe the table is built that way, and it has to be checked before I rely on `!c.icon` for every object.

The second gap is the sound position. The test that takes a fuse looks for "at (0.00, 0.00, 0.00)" in the event's detail, because the eye stands at the origin. That rules out the fuse's own position, but it cannot tell the eye's position from a default `Vec3`. If the pickup passed a zero vector by mistake, the detail would read exactly the same and the check would pass.

So I add a test in which the eye moves to (2, 0, 1) after two frames. The fuse is made with `BoxAhead("fuse", 5.9f, "Fuse", 2)`, so it stands two units to the side with its near face at z 5.9. From the origin the ray along +z misses it, and the icon must be off. From the new place the fuse is straight ahead and its face is 4.9 away. The icon must come on, and the take must log "at (2.00, 0.00, 1.00)". A zero vector would now fail.

The value 5.9 is chosen on purpose. The reach is probably five units, so a pickup that measured from the scene origin instead of from the eye would refuse this fuse. One test therefore pins down both the start of the ray and the place of the sound. I prefer a separate test to moving the eye in the existing one, since the origin case keeps its value as the plain example and its comments stay true.

The third gap concerns changes over time. The table sets the icon by hand once per stage, so it shows that the pickup can switch the icon either way, but not that it keeps following a view that moves. I add a test that turns the eye onto the fuse, away, and onto it again, one frame each, and expects the icon to match each time. A version that sets the icon only on the first sighting would fail at the second or third turn.

The same test covers releasing the button. Use is held while the eye looks away, then released before the first look at the fuse. The fuse must still exist after the three turns, with no sound logged. Only when Use is held again does the fuse go. `Stage` offers both `Hold` and `Release` as input for the coming frames, so this needs nothing new from the harness. It would catch a pickup that remembers an earlier press instead of reading the button in the current frame.

The sweep test turns the view from fuse to fuse, so each take has its own direction. It says nothing about two fuses on one ray. I add that case with "far" at distance 3 and "near" at distance 2, and "far" is listed first so that scene order cannot look like distance order. After one frame of Use, "near" is gone and "far" still exists. After the next frame, "far" is gone too and the sound count is 2. This fits the frame order of the engine, where per-frame hooks run before destroyed objects are removed at the end of the frame, so the ray can reach the second fuse only in the following frame.

That case does rely on the removed fuse's collider being out of the physics world by the next frame. It probably is, because the object is destroyed at the end of the frame and `kFrame` gives one physics step per frame before the hooks run. If it were not, the second take would come late, and that would be a real fault worth seeing.

For the crate, the present checks confirm that both "crate" and "lid" disappear. They do not say how often the take happened. Since the item consists of two objects, I add a check that exactly one sound is logged, which would catch a take counted once for the body and once for its child.

The last gap is the pair of pickups for the tag "Objective". Both `MissionRaycast` and `ObjectiveScript` are built inside the test that runs them together, and that test is about both acting on one item in one frame. It does not show that either works without its partner. I want a loop that puts one of them at a time on the eye, holds Use, and expects the item gone, one sound with that pickup's own `objSound`, and one tally in total.

To write that without a second copy of the JSON, I move the two descriptions and their "hud" out of the test into `ObjectiveLooks()` and `ObjectiveHud()`, beside `Hud()`. The types, sounds, icon reference and `onDie` entries keep their values, so the pair test still plays the same level. A separate function per pickup would also work, but the array suits both uses: the pair test passes it whole and the new test iterates over it.

In the solo test I add the two `objCount` tallies and expect 1, instead of naming which class each operation raises. That mapping belongs to the mission classes, and the sum is enough to show that one take causes one count. Every new `Stage` resets class-wide counters, so the second pass of the loop does not inherit the first one's tally. `SCOPED_TRACE` with the pickup's type makes a failure say which of the two is at fault.

@@ -35,6 +35,25 @@
 // Label and counter sit on one object, so the number of fuses taken can be read as the text of
 // "hud".
 json Hud() { return Obj("hud", json::array({{{"type", "TextLabel"}}, {{"type", "FuseMission"}}})); }
+
+// Two pickups for the tag "Objective", told apart by their sounds. Their onDie entries call into
+// "hud", so a level using either of them also needs ObjectiveHud().
+json ObjectiveLooks() {
+  return json::array({{{"type", "MissionRaycast"},
+                       {"objSound", "a"},
+                       {"handIconObject", "icon"},
+                       {"onDie", json::array({{{"target", "hud"}, {"op", "PickupItemObj"}}})}},
+                      {{"type", "ObjectiveScript"},
+                       {"objSound", "b"},
+                       {"handIconObject", "icon"},
+                       {"onDie", json::array({{{"target", "hud"}, {"op", "GetObjItems"}}})}}});
+}
+
+json ObjectiveHud() {
+  return Obj("hud", json::array({{{"type", "TextLabel"}},
+                                 {{"type", "ObjectiveMission"}},
+                                 {{"type", "MissionCanvas"}}}));
+}
 
 /// A small box whose near face is `distance` units straight ahead of the eye.
 json BoxAhead(const std::string& id, float distance, const std::string& tag = "Fuse",
@@ -73,6 +92,13 @@
     s.Frames(2, kFrame);
     EXPECT_EQ(s.Active("icon"), c.icon);
     EXPECT_EQ(s.Count("sound"), 0) << "nothing taken without Use";
+    // Use takes an item exactly where the icon offered it, and the icon goes with the item.
+    s.Hold("Use");
+    s.Frames(2, kFrame);
+    EXPECT_EQ(s.Count("sound"), c.icon ? 1 : 0);
+    for (const json& object : c.objects)
+      EXPECT_EQ(s.Exists(object["id"].get<std::string>()), !c.icon);
+    EXPECT_FALSE(s.Active("icon"));
   }
 }
 
@@ -91,6 +117,41 @@
   // The take happened in the previous frame; the label needs one more to show the raised tally.
   s.Frames(1, kFrame);
   EXPECT_EQ(s.Text("hud"), "1");
+}
+
+TEST(LookToCollect, TheReachAndTheSoundGoWithAnEyeThatHasMoved) {
+  // From the origin the ray misses the fuse, whose near face is at z 5.9. From the eye's new place
+  // the fuse is straight ahead and that face is 4.9 away.
+  Stage s({LookLevel(FuseLook(), {Hud(), BoxAhead("fuse", 5.9f, "Fuse", 2)})});
+  s.Frames(2, kFrame);
+  EXPECT_FALSE(s.Active("icon"));
+  s.Object("eye").SetPosition(Vec3(2, 0, 1));
+  s.Frames(1, kFrame);
+  EXPECT_TRUE(s.Active("icon"));
+  s.Hold("Use");
+  s.Frames(1, kFrame);
+  EXPECT_FALSE(s.Exists("fuse"));
+  auto sounds = s.Events("sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NE(sounds[0].detail.find("at (2.00, 0.00, 1.00)"), std::string::npos) << sounds[0].detail;
+}
+
+TEST(LookToCollect, TheIconFollowsTheViewAndAReleasedUseTakesNothing) {
+  Stage s({LookLevel(FuseLook(), {Hud(), BoxAhead("fuse", 3)})});
+  s.Object("eye").SetRotation(Euler(0, -90, 0));  // looking away
+  s.Hold("Use");
+  s.Frames(2, kFrame);
+  s.Release("Use");
+  for (const bool onFuse : {true, false, true}) {
+    s.Object("eye").SetRotation(onFuse ? Identity() : Euler(0, -90, 0));
+    s.Frames(1, kFrame);
+    EXPECT_EQ(s.Active("icon"), onFuse);
+  }
+  EXPECT_TRUE(s.Exists("fuse"));
+  EXPECT_EQ(s.Count("sound"), 0);
+  s.Hold("Use");
+  s.Frames(1, kFrame);
+  EXPECT_FALSE(s.Exists("fuse"));
 }
 
 TEST(LookToCollect, SweepingWithUseHeldTakesOneItemPerFrameOnIt) {
@@ -116,6 +177,19 @@
   EXPECT_EQ(s.Text("hud"), "3");
 }
 
+TEST(LookToCollect, OfTwoFusesInLineTheNearerIsTakenAFrameBeforeTheOther) {
+  // The farther fuse is listed first, so scene order cannot pass for distance.
+  Stage s({LookLevel(FuseLook(), {Hud(), BoxAhead("far", 3), BoxAhead("near", 2)})});
+  s.Frames(2, kFrame);
+  s.Hold("Use");
+  s.Frames(1, kFrame);
+  EXPECT_FALSE(s.Exists("near"));
+  EXPECT_TRUE(s.Exists("far"));
+  s.Frames(1, kFrame);
+  EXPECT_FALSE(s.Exists("far"));
+  EXPECT_EQ(s.Count("sound"), 2);
+}
+
 TEST(LookToCollect, AnItemOnARigidBodyIsFoundAndRemovedThroughTheBody) {
   // The tag is on the body's object while the collider sits on an untagged child. The ray hits the
   // lid, so both the tag check and the removal have to go through the body. Being kinematic, the
@@ -130,24 +204,31 @@
   s.Frames(1, kFrame);
   EXPECT_FALSE(s.Exists("crate"));
   EXPECT_FALSE(s.Exists("lid"));
+  EXPECT_EQ(s.Count("sound"), 1) << "body and lid are one item";
+}
+
+TEST(LookToCollect, EachObjectivePickupTakesTheItemOnItsOwn) {
+  const json looks = ObjectiveLooks();
+  for (const json& look : looks) {
+    SCOPED_TRACE(look["type"].get<std::string>());
+    Stage s({LookLevel(json::array({look}), {ObjectiveHud(), BoxAhead("item", 2, "Objective")})});
+    s.Frames(2, kFrame);
+    s.Hold("Use");
+    s.Frames(1, kFrame);
+    EXPECT_FALSE(s.Exists("item"));
+    auto sounds = s.Events("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].value, look["objSound"]);
+    // One take raises one tally, whichever of the two classes keeps it.
+    EXPECT_EQ(ClassTally("ObjectiveMission", "objCount") + ClassTally("MissionCanvas", "objCount"),
+              1);
+  }
 }
 
 TEST(LookToCollect, TwoMembersForOneTagBothTakeTheSameItemInOneFrame) {
   // Both members look for the same tag from the same eye. The first take must not hide the item
   // from the second within that frame, so two sounds and two tallies are due.
-  json pickups =
-      json::array({{{"type", "MissionRaycast"},
-                    {"objSound", "a"},
-                    {"handIconObject", "icon"},
-                    {"onDie", json::array({{{"target", "hud"}, {"op", "PickupItemObj"}}})}},
-                   {{"type", "ObjectiveScript"},
-                    {"objSound", "b"},
-                    {"handIconObject", "icon"},
-                    {"onDie", json::array({{{"target", "hud"}, {"op", "GetObjItems"}}})}}});
-  json hud = Obj("hud", json::array({{{"type", "TextLabel"}},
-                                     {{"type", "ObjectiveMission"}},
-                                     {{"type", "MissionCanvas"}}}));
-  Stage s({LookLevel(pickups, {hud, BoxAhead("item", 2, "Objective")})});
+  Stage s({LookLevel(ObjectiveLooks(), {ObjectiveHud(), BoxAhead("item", 2, "Objective")})});
   s.Frames(2, kFrame);
   s.Hold("Use");
   s.Frames(1, kFrame);
